A line of staccato notes laid out before is recognised again on the next run, but a note whose dot the musician has since replaced by a staccatissimo, martelato or marcato sign breaks the line. Such notes, written at full value and played short, should count as part of it.

The `detached` lambda decides whether an onset belongs to a line of notes let go early. A note qualifies by length in one of two ways. Either its written duration is below the value, or `written` holds, which means that the duration equals the value and the articulation is exactly `Note::kStaccato`. The second way exists so that a repeated layout finds its own result again. A musician who turns one of those dots into a stronger sign loses that recognition, although the note is still written at the same value and sounds just as short.

With a crotchet of 240 ticks, take quavers of value 120 that are heard for 60. A note of duration 120 with a staccato dot passes: 4 * 60 is at least 120, 3 * 60 is at most 240, and 4 * (120 - 60) is at most 240. Give the same note `Note::kStaccatissimo` and `written` becomes false, while 120 < 120 is false too, so the whole onset is refused. With the new test `written` is true and the onset passes. The line is probably cut at that note today, which can leave too few neighbours on either side to count as a line.

I put the question of which signs mean a short note into a small predicate, `IsMarkedDetached`, next to `HasPlainValue`. Dropping the articulation test altogether would be simpler, but an unmarked or tenuto note at full value would then also be taken as a staccato already written. The limits on `heard` stay in force, so a marcato note heard for 100 of its 120 ticks is still refused, because 300 exceeds 240.

A test should pin down a line of quavers with one staccatissimo among them, and the same line with martelato and marcato, each read as a whole. It should also check that a tenuto at full value still breaks the line, and that the stronger sign survives the layout. I expect the dot to be set only on unmarked notes, but that still has to be checked.

@@ -29,6 +29,20 @@
 // A note of a tuplet stands in a rhythm of its own, and a grace note takes no time of the bar.
 bool HasPlainValue(const Note& note) {
     return note.IsGraceNote() == 0 && note.GetTripletNote() == 0 && !note.GetTripletLeft() && !note.GetTripletRight();
+}
+
+// Whether the note's sign says that it is let go early: a staccato dot, or a stronger sign that
+// the musician put in its place. A tenuto says the opposite.
+bool IsMarkedDetached(const Note& note) {
+    switch (note.GetArticulation()) {
+        case Note::kStaccato:
+        case Note::kStaccatissimo:
+        case Note::kMartelato:
+        case Note::kMarcato:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The longest one note value shorter than the length.
@@ -217,12 +231,13 @@
     }
     // Every note of the onset let go at about half of the value (a quarter to two thirds of
     // it), so that the rest after it would be a semiquaver or shorter. A staccato written at the
-    // value already (by a layout run before, which the quantising keeps) is one of the run.
+    // value already (by a layout run before, which the quantising keeps) is one of the run, also
+    // where its dot has since become a stronger sign of a short note.
     const auto detached = [&](const Onset& onset, int value) {
         if (!onset.plain) return false;
         return std::all_of(onset.notes.begin(), onset.notes.end(), [&](const Note* note) {
             const int heard = HeardEndOf(*note) - note->GetTick();
-            const bool written = note->GetDuration() == value && note->GetArticulation() == Note::kStaccato;
+            const bool written = note->GetDuration() == value && IsMarkedDetached(*note);
             return (note->GetDuration() < value || written) && 4 * heard >= value && 3 * heard <= 2 * value &&
                    4 * (value - heard) <= m_crotchet;
         });
